The main-thread tests leave two documented promises unchecked. `run_on_main` has no case at all, although callers depend on it running work at once on the main thread and queueing it from any other thread. `await_main` is tested only with an answer that comes later, while its contract also allows the question to be answered before it returns. Please cover both, including that neither way of handing over work from another thread waits for the main loop. The existing await case should keep all its checks, and the runtime setup should not be duplicated between cases.

The header makes two separate promises about handing work to the main thread. `post_to_main` always queues, in FIFO order, and never waits. `run_on_main` runs the work at once when it is called on the main thread and otherwise posts it. These tests exercise the first function from several directions but never call the second, so its branch on the calling thread is unprotected. If it always posted, or always ran in place, this suite would still pass.

Both mistakes would matter. If `run_on_main` always posted, main-thread code that relies on the effect being complete when the call returns would continue with stale state. If it always ran in place, a worker thread would touch windows or the clipboard directly, which is exactly what the queue is there to prevent. A test should therefore fix the behaviour on both kinds of thread, and the relation to work that is already queued.

One case can cover all of that with a single vector. A second thread first posts an item that appends 2, then calls `run_on_main` with an item that appends 3 and sets `done`. The test joins that thread before it turns the GLib loop. The main thread then calls `run_on_main` with an item that appends 1. Immediately afterwards the vector must be `{1}`, and once the loop has run until `done`, it must be `{1, 2, 3}`.

The early join is deliberate. The header says that posting never waits, so that a caller holding a lock which the main thread wants cannot deadlock. With the loop not yet turning, a call that waited for the main thread would never return, and the join would hang. A hang is a blunt way to fail, but a time limit would need an arbitrary duration and could fail on a slow machine. After the join I also expect the vector to be empty, which shows that nothing ran on the second thread.

Take the two faulty variants as examples. If `run_on_main` always posted, the vector would still be empty after the main thread's call, and the check against `{1}` would fail. If it always ran in place, the second thread would append 3 itself, so both the emptiness check and `EXPECT_TRUE(on_main_thread())` inside that item would fail. With the documented behaviour, 2 comes before 3 because both go through the same queue in posting order, and 1 precedes them because it does not enter the queue.

The vector needs no lock. In the documented behaviour only the main thread touches it, because the queued items run there and the direct call runs there too. `done` is set by the last queued item, on the main thread and during a loop iteration, so `run_main_until` sees it as soon as that iteration returns and needs no extra wake-up.

The second gap is in `await_main`. Its comment says that `start` may call `done` then or later, and the existing case takes the later path, where the answer arrives from another main-loop item. The immediate path differs because the reply is called while `start` is still on the stack. The implementation posts the handler to the task's executor, so the task should still resume on the runtime thread and not inside the main-thread call. A direct call to the handler would deliver the same number on the wrong thread, which is why checking the value alone is not enough.

So the new await case uses a question whose whole body is `reply(42)`, and it expects both `answer` to be 42 and `resumed_off_main` to be true. Here `done` is set on the runtime thread, so the task then posts an empty item to wake the main loop, just as the existing case does. Without that item, a blocking `g_main_context_iteration` could sleep on after the flag is set. The question takes a `std::function<void(int)>`, and I include `<functional>` directly, since the tests name that type themselves.

The existing await case builds an `io_context`, a work guard and a thread by hand, then resets the guard and joins the thread at the end. A second await case would repeat all of it, and the order matters: the guard has to exist before the thread starts, or `run()` may return for lack of work. I move the three into a small struct whose members are declared in that order, context first, then guard, then thread, so their initialisation follows it. A `finish()` method performs the same reset and join as today.

I keep `finish()` an explicit call instead of hiding it in a destructor, because the expectations on the atomics should come after the worker has ended, and a visible call shows that point. In the existing case only the way it reaches the context changes: `co_spawn` and the inner `post` now take `runtime.context`. Its checks for 42, for resuming off the main thread and for the runtime staying free are the same as before. Nothing outside the tests is affected.

@@ -10,6 +10,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,6 +24,20 @@
 void run_main_until(const std::atomic<bool>& done) {
   while (!done) g_main_context_iteration(nullptr, TRUE);
 }
+
+// A runtime in small: a context that one thread of its own runs until finish().
+struct RuntimeThread {
+  boost::asio::io_context context;
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work{
+      context.get_executor()};
+  std::thread worker{[this] { context.run(); }};
+
+  // Lets the remaining work run out, then joins the thread.
+  void finish() {
+    work.reset();
+    worker.join();
+  }
+};
 
 TEST(MainThread, PostsFromManyThreadsRunOnceEachInPostingOrder) {
   adopt_main_thread();
@@ -52,11 +67,29 @@
   for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], static_cast<int>(i));
 }
 
+TEST(MainThread, RunOnMainOvertakesTheQueueOnlyWhenCalledOnTheMainThread) {
+  adopt_main_thread();
+  std::vector<int> order;
+  std::atomic<bool> done = false;
+  std::thread other([&] {
+    post_to_main([&] { order.push_back(2); });
+    run_on_main([&] {
+      EXPECT_TRUE(on_main_thread());
+      order.push_back(3);
+      done = true;
+    });
+  });
+  other.join();  // the main loop is not turning yet: neither call may wait for it
+  EXPECT_TRUE(order.empty());
+  run_on_main([&] { order.push_back(1); });
+  EXPECT_EQ(order, std::vector<int>{1});  // ran before the call returned, ahead of the queue
+  run_main_until(done);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(MainThread, ATaskAwaitsAnAnswerFromTheMainThreadWithoutBlockingTheRuntime) {
   adopt_main_thread();
-  boost::asio::io_context runtime;
-  auto work = boost::asio::make_work_guard(runtime);
-  std::thread worker([&] { runtime.run(); });
+  RuntimeThread runtime;
   std::atomic<bool> done = false;
   std::atomic<int> answer = 0;
   std::atomic<bool> resumed_off_main = false;
@@ -67,7 +100,7 @@
     post_to_main([reply, &runtime, &runtime_free] {
       // While the question is open the runtime still runs other work.
       std::atomic<bool> ran = false;
-      boost::asio::post(runtime, [&ran] { ran = true; });
+      boost::asio::post(runtime.context, [&ran] { ran = true; });
       while (!ran) std::this_thread::yield();
       runtime_free = true;
       reply(42);
@@ -75,7 +108,7 @@
     });
   };
   boost::asio::co_spawn(
-      runtime,
+      runtime.context,
       [&]() -> boost::asio::awaitable<void> {
         answer = co_await await_main<int>(ask, boost::asio::use_awaitable);
         resumed_off_main = !on_main_thread();
@@ -84,12 +117,34 @@
       },
       boost::asio::detached);
   run_main_until(done);
-  work.reset();
-  worker.join();
+  runtime.finish();
   EXPECT_EQ(answer, 42);
   EXPECT_TRUE(resumed_off_main);
   EXPECT_TRUE(runtime_free);
 }
 
+TEST(MainThread, ATaskAnsweredBeforeTheQuestionReturnsStillResumesOnTheRuntime) {
+  adopt_main_thread();
+  RuntimeThread runtime;
+  std::atomic<bool> done = false;
+  std::atomic<int> answer = 0;
+  std::atomic<bool> resumed_off_main = false;
+  // The reply comes from inside the call that asks, while that call is still on the stack.
+  auto ask = [](std::function<void(int)> reply) { reply(42); };
+  boost::asio::co_spawn(
+      runtime.context,
+      [&]() -> boost::asio::awaitable<void> {
+        answer = co_await await_main<int>(ask, boost::asio::use_awaitable);
+        resumed_off_main = !on_main_thread();
+        done = true;
+        post_to_main([] {});  // wakes the main loop to see `done`
+      },
+      boost::asio::detached);
+  run_main_until(done);
+  runtime.finish();
+  EXPECT_EQ(answer, 42);
+  EXPECT_TRUE(resumed_off_main);
+}
+
 }  // namespace
 }  // namespace pemrow::shell
